The viewer's name box and buttons can describe a different file from the one on view. Opening a local PDF, or a picture or text that fails to load, renames the box and changes the browser button although the old content stays. An unreadable server picture does the same, and a refused thumbnail selection switches the browser button off. After the companion's editor uploads a text, the browser button still opens the earlier page. The "変更内容の更新" button also outlives the server text when a local file, picture, thumbnails or checked page replaces it. Name and buttons should always match what these actions leave on view.

The viewer's content and the controls around it are updated separately. The content changes through calls on `m_viewer` such as `showLocalPicture`, `showLocalText` and `showServerText`. The name box, the browser offer and the `m_takeEditorChanges` button are the window's responsibility. In several handlers the window updates those controls before it knows whether the content will change at all, and in others it leaves one of them out.

`OpenLocalFile` is the clearest case. It sets the name box to the new name and calls `offerBrowser` first, and only then decides what kind of file it has. A PDF goes to `QDesktopServices::openUrl` and never reaches the viewer. A picture can fail, because `showLocalPicture` returns false. `showLocalText` also returns a bool for an unreadable file, and the present code ignores it. In all three cases the previous content probably stays in the viewer, now under a name that does not belong to it.

Suppose the viewer shows the local page "index.html" and the user double-clicks "doc.pdf". At present the name box becomes "doc.pdf", and `offerBrowser` receives a path whose extension is "pdf". That is not html, htm or txt, so `m_shownPagePath` becomes empty and the browser button is disabled. The text of index.html is still in the view. Under the new order the PDF branch comes first and returns, so the name box still says "index.html" and the button still opens that page.

A wrong name is more than a cosmetic problem. The viewer can store a local text back, and if the store step takes its target from the name box, the text of one file would be written under the name of another. Whether it does so still has to be checked in `ViewerPanel`, but the name must be right in either case, because it is what the user reads before pressing the store button.

The second example is a damaged "photo.JPG" opened over the same page. The lowercased extension is "jpg" and `isPictureName` accepts the name, so `showLocalPicture` is called and returns false. Today the user gets the message with the path and " を読み込めません。", but the name box already reads "photo.JPG" and the browser button is already off. With the new lines the message is the same, and the function returns before it touches either control.

Moving the PDF test ahead of the picture test does not change which branch a name takes. `isPictureName` covers jpg, gif, bmp, tif and ico, so no name satisfies both conditions. Names without a dot still go to the text view, and they still pass an empty path to `offerBrowser`, as they do now. The only difference is that this happens after the text has loaded.

`showServerPicture` has the same ordering fault. It sets the name and clears the offer, and then returns if the picture does not load. It also sets the name again after loading, and that second call is the one to keep, since `showLocalPicture` probably puts the name of the local copy in the box. I drop the early calls and clear the offer after the load succeeds. The failure stays silent, as it is today, because a new message is a separate decision.

`showPictures` clears the browser offer before it asks `showThumbnails`. That call returns false, after its own message, when the selection has no picture or too many. The viewer then keeps its page but loses the button that opens it. Returning early on refusal and clearing the offer afterwards fixes this, and the tag, `showPicturePanel` and `placePanel` calls keep their order.

The `serverTextStored` handler leaves out a step instead of doing it too early. When the companion's editor uploads a text, the handler calls `m_viewer->showServerText` and nothing else. If "a.html" was on offer and the upload is named "b.html", the browser button still opens the file of "a.html". I set the name box and clear the offer there. Even for an upload with the same name, the file on offer is probably the copy fetched before the edit, so withdrawing the offer is safer than guessing that the copy is current.

The "変更内容の更新" button asks the editor for its text so that the view can take it over. Its comment says that it appears once a server text went to the editor, but none of the handlers that replace that text hides it. If a local file is on view, pressing the button asks for the edited server text while the view belongs to the local file. I hide the button in four handlers: the one for a checked page, `showPictures`, `showServerPicture` and `OpenLocalFile`. In the last three this happens only after the new content has been accepted.

I do not hide it when a server text is shown. `Workspace` announces the fetched text and the hand-over to the editor with two separate signals, and I would have to check their order before relying on it. If the hand-over came first, hiding the button in the display step would remove an offer that had just been made. A fetched text also goes to the linked editor, so the button is still meaningful there. For the same reason it stays after an upload from the editor, because that text is the one the editor holds.

One alternative is to remember the old name and page and restore them when a load fails. That needs extra state, and it would show the wrong name while the failure message is open. Another is to hide the editor button inside `offerBrowser`, but that function also serves server texts, where hiding is wrong. Updating the controls after success needs neither, and a comment at `offerBrowser` states the rule for future callers.

The existing double-click tests open sjis.txt, red.jpg, doc.pdf and run.sh. The text and the picture still end with their own names in the box when they load. The PDF is still handed to the desktop, and the executable question is asked before `OpenLocalFile` is reached, so neither should be affected. A test that expects the name box to read "doc.pdf" would conflict with the new behaviour, and I consider that unlikely.

New tests should open a local html page, then a PDF, then a file with a jpg name that holds no picture, and check after each that the name box and the `Command34` button still belong to the page. Another should request thumbnails for a selection without pictures and check that `Command34` stays enabled. For the companion, a test should emit `serverTextStored` after a page was on offer and expect the new name and a disabled browser button. A last one should show `Command45`, open a local text and expect the button to be hidden, and then repeat this with a failing picture and expect it to stay.

@@ -178,7 +178,9 @@
     m_viewer->setStoreOnServer([this](const QString& text, const QString& ftpName) {
         m_workspace->transfers().UpdateRemoteFile(text, ftpName);
     });
-    // "変更内容の更新": shown once a server text went to the editor.
+    // "変更内容の更新": shown once a server text went to the editor, and hidden again when a local
+    // file, a picture, the thumbnails or a checked page takes that text's place. Otherwise the
+    // editor's text could be asked for while the view belongs to another file.
     m_takeEditorChanges = new QPushButton(QStringLiteral("変更内容の更新"), m_viewer);
     // The object name lets other code find this button with findChild.
     m_takeEditorChanges->setObjectName(QStringLiteral("Command45"));
@@ -241,7 +243,9 @@
     });
     connect(&checker, &LinkChecker::pageShown, this, [this](const QString& text) {
         // Each checked page clears the name box and the browser offer, because the page is not a
-        // saved file. The report is then raised back above the viewer.
+        // saved file. It is not the editor's text either, so that button goes too. The report is
+        // then raised back above the viewer.
+        m_takeEditorChanges->hide();
         m_viewer->nameBox()->clear();
         offerBrowser(QString());
         m_viewer->showCheckedPage(text);
@@ -263,15 +267,17 @@
 void MainWindow::showPictures()
 {
     const QList<PictureSource> pictures = m_workspace->selectedPictures();
-    // The browser button is cleared before showing thumbnails. The viewer is only placed when
-    // showThumbnails reports success. The tag comes from the first picture; value(0) yields a
-    // default source on an empty list.
+    // A refused selection (no picture, or too many) has had its message. The viewer keeps what it
+    // shows, so the browser and editor buttons must stay as they are too.
+    if (!m_pictures->showThumbnails(pictures))
+        return;
+    // From here on the thumbnails take the place of the page or text shown before.
     offerBrowser(QString());
-    if (m_pictures->showThumbnails(pictures)) {
-        m_viewer->setTag(pictures.value(0).onServer ? QStringLiteral("FTP") : QStringLiteral("LOCAL"));
-        m_viewer->showPicturePanel();
-        placePanel(m_viewer);
-    }
+    m_takeEditorChanges->hide();
+    // The tag comes from the first picture; value(0) yields a default source on an empty list.
+    m_viewer->setTag(pictures.value(0).onServer ? QStringLiteral("FTP") : QStringLiteral("LOCAL"));
+    m_viewer->showPicturePanel();
+    placePanel(m_viewer);
 }
 
 void MainWindow::openSchedule()
@@ -294,6 +300,8 @@
 
 void MainWindow::offerBrowser(const QString& path)
 {
+    // The offer belongs to what the viewer shows. Where loading can fail, call this only after it
+    // succeeded, so that a failure leaves the offer of the page still on view.
     // With no dot, the whole path, lowercased, is compared. Only html, htm and txt count as a
     // page, in any letter case.
     const QString extension = path.mid(path.lastIndexOf(u'.') + 1).toLower();
@@ -306,14 +314,17 @@
 
 void MainWindow::showServerPicture(const QString& name, const QString& path)
 {
-    m_viewer->nameBox()->setText(name);
-    offerBrowser(QString());
-    // If the picture does not load, the viewer is left closed. The name box is set again after
-    // loading, together with the FTP tag.
+    // If the picture does not load, the viewer is not opened, and its name box and buttons keep
+    // describing what it showed before.
     if (!m_viewer->showLocalPicture(path))
         return;
+    // The picture was read from a local copy, so the tag and the server's name are set after
+    // loading.
     m_viewer->setTag(QStringLiteral("FTP"));
     m_viewer->nameBox()->setText(name);
+    // A picture is neither a page for the browser nor a text the editor holds.
+    offerBrowser(QString());
+    m_takeEditorChanges->hide();
     openPanel(m_viewer);
 }
 
@@ -331,7 +342,13 @@
     connect(&link, &CompanionLink::textViewRequested, this,
         [this](const QString& text) { m_viewer->textView()->setPlainText(text); });
     connect(&link, &CompanionLink::serverTextStored, this,
-        [this](const QString& name, const QString& text) { m_viewer->showServerText(text, name); });
+        [this](const QString& name, const QString& text) {
+            m_viewer->nameBox()->setText(name);
+            m_viewer->showServerText(text, name);
+            // The page offered so far was saved before this text arrived, and may even be another
+            // file. The editor button stays, because the editor still holds this text.
+            offerBrowser(QString());
+        });
     // The companion can show or hide the whole main window.
     connect(&link, &CompanionLink::windowVisibilityRequested, this, &QWidget::setVisible);
     connect(&link, &CompanionLink::endRequested, this, [this] {
@@ -481,20 +498,31 @@
     const QString path = PanePaths::join(m_workspace->localPane().folderText().trimmed(), name);
     // The extension is lowercased, so "photo.JPG" gives "jpg".
     const QString extension = name.mid(name.lastIndexOf(u'.') + 1).toLower();
+    const bool hasExtension = name.contains(u'.');
+    // PDFs go to the desktop. The viewer is not involved, so its name box and buttons stay with
+    // the file it shows.
+    if (hasExtension && extension == QLatin1String("pdf")) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            askUser().message(CannotReadPdf, Dialogs::Buttons::Ok);
+        return;
+    }
+    // Picture names load into the viewer, with a message naming the path on failure. Everything
+    // else, including names without a dot, is shown as text. A file that cannot be loaded ends
+    // here, before the name box and the buttons change.
+    if (hasExtension && MenuState::isPictureName(name)) {
+        if (!m_viewer->showLocalPicture(path)) {
+            askUser().message(
+                path + QStringLiteral(" を読み込めません。"), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+            return;
+        }
+    } else if (!m_viewer->showLocalText(path)) {
+        // The viewer has told the user itself.
+        return;
+    }
+    // The viewer now shows this file: its name, its page and no text of the editor's.
     m_viewer->nameBox()->setText(name);
     // The browser is offered the path only when the name has a dot; offerBrowser then accepts it
     // only for html, htm or txt.
-    offerBrowser(name.contains(u'.') ? path : QString());
-    // Picture names load into the viewer, with a message naming the path on failure. PDFs go to
-    // the desktop. Everything else, including names without a dot, is shown as text.
-    if (name.contains(u'.') && MenuState::isPictureName(name)) {
-        if (!m_viewer->showLocalPicture(path))
-            askUser().message(
-                path + QStringLiteral(" を読み込めません。"), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-    } else if (name.contains(u'.') && extension == QLatin1String("pdf")) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            askUser().message(CannotReadPdf, Dialogs::Buttons::Ok);
-    } else {
-        m_viewer->showLocalText(path);
-    }
-}
+    offerBrowser(hasExtension ? path : QString());
+    m_takeEditorChanges->hide();
+}
